The restart test for project files takes a run's frame files too eagerly. It waits for three names to appear, pauses a fixed second and reads whatever is there, so a frame that is still being written can be taken as the imported picture. Looking into the work folder can also throw when a folder inside it disappears during the look. After the reopen, a wrong number of frames shows up only as a dump of PNG bytes. Frames should count once their files have stopped changing, a disturbed look should be repeated, and a failure should say how many frame files there were or which one differs.

The test compares the frame files of two runs byte by byte, so everything depends on reading those files when the program has finished with them. At present both runs poll `frameFiles` until it returns three entries, call `waitMilliseconds(1000)` and then read the folder once more. The poll looks only at `size()`, so a file counts from the moment its name exists. The pause is a guess about how long the rest of the write takes.

On a slow machine that guess can be wrong. Suppose the third PNG appears, grows again 0.6 s later and receives its last bytes 1.4 s after it appeared. The present lines stop polling when the name appears, read after 1.0 s and put a truncated third picture into `imported`. The first run then saves a complete project, the second run shows the complete picture, and the comparison fails although the program did nothing wrong. Whether the program writes its frames in place or through a rename still has to be checked, but the test should not depend on the answer.

The second weakness is in `frameFiles` itself. It passes an `error_code` to the constructor of `recursive_directory_iterator`, which looks like protection against a changing folder. That argument covers only the opening of `workFolder`, though. The range-based `for` advances with `operator++`, and that operator reports an error by throwing `filesystem_error`. If a subfolder is listed and then removed before the iterator descends into it, the exception leaves `frameFiles` and ends the test. The polling loop runs exactly while the program is busy in that folder, so this is the likeliest moment for it.

I therefore write the loop with an explicit iterator and `increment(error)`, and I stop when `error` is set. The file type query gets an `error_code` of its own, so that a problem with one entry does not end the listing. A look that is cut short returns the files seen so far. That is acceptable only if the caller treats one look as provisional, so the waiting has to change as well.

For the waiting I add `framesSettle`, which both runs share. It compares each look with the previous one, names and bytes together, and counts how many looks in a row agree while there are exactly `FrameCount` files. Any difference or any other number of files sets the count back to 0. Ten agreeing looks with 100 ms of waiting before each mean that the files have been the same for at least a second. In the example above the count is reset at 0.6 s and again at 1.4 s, so the frames are accepted at about 2.4 s with the third picture complete.

A longer fixed pause would be the smaller change, but it slows every good run and only moves the point at which the guess fails. Checking that each file ends like a finished PNG would be more exact for a single file, yet it says nothing about files that are still being moved or replaced. Comparing successive looks covers both. It has a limit that I accept: a write that stands still for more than a second in the middle of a file would still pass as settled.

The time allowed must not shrink. Today the frames may take 300 waits of 100 ms to appear, and the fixed second follows. The new loop makes at most `300 + QuietLooks` looks, which is 310, so frames that appear at the very end of the old limit still have ten looks left in which to settle. The window also keeps its second of rest before it is closed, because success needs at least a second without changes. Rereading the files on each look is cheap for three pictures of 160x120.

The result is a `testing::AssertionResult` rather than a plain `bool`, because the useful facts are known inside the wait. If the reopened project brings back only two frames, the present lines poll to the end and then let `EXPECT_EQ` print two vectors of raw PNG bytes. With the new lines the assertion says that there were 2 frame files at the end and 3 wanted. The requirement of exactly three frames in the first run is kept, since `framesSettle` succeeds only with that number, and the second run now has the same requirement.

The order of steps in the second run matters. The `project_reopened` screenshot is taken before the comparison today, so it exists even when the frames are wrong, and that is when it helps most. I keep this by storing the result of `framesSettle`, taking the screenshot and asserting afterwards. Once that assertion has passed, both vectors have `FrameCount` elements, so indexing them in a loop is safe, and each differing file is reported by its number instead of its contents.

The number three gets a name, because the wait, its message and the comparison now all depend on it, and it has to match the three pictures in the `convert` command. The file uses `std::map` and `std::vector` without including their headers itself, and the new code leans on them further. I include them directly, together with `<system_error>` for `std::error_code`.

What the test pins down stays the same in substance: the reopened run holds the same picture bytes as the import did. The settled wait is itself test support, and I see no need for a separate test of it. A sensible check is to run this test on a loaded machine, where a slow import should now only lengthen the wait.

@@ -2,7 +2,10 @@
 // window closed, the exit question answered with 保存, and a second run
 // started with the project file shows the same frames.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +18,26 @@
 const char* const MainTitle = "Reravevodudedovod";
 const char* const QuestionTitle = "^确认$";
 const char* const SaveTitle = "^保存工程$";
+// The pictures in the GIF that the first run imports.
+const size_t FrameCount = 3;
+// So many looks in a row, 100 ms apart, must find the same frame files
+// before they count as complete.
+const int QuietLooks = 10;
 
 // The frame files of a run (in its WorkFolder or its own folder inside),
 // by name, with their bytes.
 std::map<std::string, std::string> frameFiles(const std::string& workFolder) {
   std::map<std::string, std::string> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(workFolder, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".png")
-      files[entry.path().string()] = readText(entry.path().string());
+  // The program may change the folder meanwhile: a look that an error cuts
+  // short gives the files seen so far instead of throwing.
+  std::error_code error, entryError;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator at(workFolder, error); !error && at != end;
+       at.increment(error)) {
+    const std::filesystem::path& path = at->path();
+    if (at->is_regular_file(entryError) && path.extension() == ".png")
+      files[path.string()] = readText(path.string());
+  }
   return files;
 }
 
@@ -31,6 +45,25 @@
   std::vector<std::string> bytes;
   for (const auto& file : files) bytes.push_back(file.second);
   return bytes;
+}
+
+// Waits until the run has its FrameCount frame files and they have kept
+// their names and bytes for QuietLooks looks: a file can be there by name
+// before all its bytes are. `frames` gets the bytes of the last look.
+testing::AssertionResult framesSettle(const std::string& workFolder,
+                                      std::vector<std::string>& frames) {
+  std::map<std::string, std::string> files = frameFiles(workFolder);
+  int quiet = 0;
+  for (int i = 0; i < 300 + QuietLooks && quiet < QuietLooks; ++i) {
+    waitMilliseconds(100);
+    std::map<std::string, std::string> now = frameFiles(workFolder);
+    quiet = now.size() == FrameCount && now == files ? quiet + 1 : 0;
+    files.swap(now);
+  }
+  frames = contents(files);
+  if (quiet >= QuietLooks) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << files.size() << " frame files at the end, " << FrameCount
+                                     << " wanted, unchanged for " << quiet << " looks";
 }
 
 std::string manifestOf(const std::string& project) {
@@ -76,10 +109,8 @@
     ASSERT_TRUE(first.start({animation}));
     const std::string window = first.findWindow(MainTitle);
     ASSERT_FALSE(window.empty());
-    for (int i = 0; i < 300 && frameFiles(first.workFolder()).size() < 3; ++i) waitMilliseconds(100);
-    ASSERT_EQ(frameFiles(first.workFolder()).size(), 3u) << "the GIF import did not make its frames";
-    waitMilliseconds(1000);
-    imported = contents(frameFiles(first.workFolder()));
+    ASSERT_TRUE(framesSettle(first.workFolder(), imported))
+        << "the GIF import did not make its frames";
     ASSERT_TRUE(closeAndSave(first, window, project, "project_exit_question"));
     ASSERT_EQ(first.waitForExit(30), 0) << "the program did not end after the save";
   }
@@ -91,11 +122,14 @@
   ASSERT_TRUE(second.start({project}));
   const std::string window = second.findWindow(MainTitle);
   ASSERT_FALSE(window.empty());
-  for (int i = 0; i < 300 && frameFiles(second.workFolder()).size() < 3; ++i) waitMilliseconds(100);
-  waitMilliseconds(1000);
+  std::vector<std::string> reopened;
+  const testing::AssertionResult settled = framesSettle(second.workFolder(), reopened);
+  // Taken before the check, so that a failed reopening can be seen too.
   screenshot("project_reopened");
+  ASSERT_TRUE(settled) << "the project did not bring its frames back";
   // The same pictures, in the new run's own folder.
-  EXPECT_EQ(contents(frameFiles(second.workFolder())), imported);
+  for (size_t i = 0; i < FrameCount; ++i)
+    EXPECT_TRUE(reopened[i] == imported[i]) << "frame file " << i + 1 << " has other bytes";
   // Saving again gives the same manifest: the same frames in the same
   // order with the same delays, captions and marks, and the same panel.
   const std::string again = kept / "again.pgproj";
